The resolver tests against a real nsd serve zones that hold little beyond NS, A and MX records. Several outcomes that the resolver and the mail routing promise are therefore never checked against a real server. Please cover aliases inside the child zone and from the parent into it, TXT and AAAA lookups, an answer too long for UDP, a repeated lookup answered from the cache, and mail domains with only an address, with a null MX or with neither. Routing should also be checked for usable, permanently failed and temporarily failed results. Delivery decisions depend on these outcomes.

The two zones served here are small. The parent ends with the delegation of `example` and its glue address, and the child ends with the addresses of `mx1` and `mx2`. Nothing in those lines is an alias, a text record, an IPv6 address or a domain without exchangers. A test can only ask for what the servers hold, so whole groups of `dns::Status` values and result fields have no real answer behind them.

That matters because the resolver's interface promises much more than MX and A lookups. It follows aliases, joins the character-strings of a TXT record, asks again over TCP when an answer is cut short, and keeps outcomes by their TTL. For mail it treats a domain without MX but with an address as its own exchanger, and it tells a null MX apart from a name without records. Routing then decides between trying, delaying and returning a message on the basis of those results.

I could build such responses by hand and feed them to `ParseMessage` and `Judge`. That would check the parsing, but the answers would be shaped by my own idea of what a server sends. The point of this suite is that nsd composes the packets, including the truncation bit and the SOA in a negative answer. So I extend the zones and keep the two existing servers, because a third one would only add start-up work.

The alias cases need two placements. `mail.example.test` is a CNAME for `mx2` inside the child zone, so nsd should put the alias and the address into one answer. `alias.test` lives in the parent and points to `mx1.example.test.`, which lies below the delegation. The parent holds no address for that target, so the resolver has to ask again for the new name and follow the referral.

Take an A lookup of `alias.test` as an example. Under the present parent zone the name does not exist, so the lookup can only end in `kNoSuchDomain`. With the CNAME in place it should end in `kFound` with the single address 127.0.0.11. The child-side alias gives 127.0.0.12 in the same way. The two expected addresses differ, so a mix-up between the cases would show.

For text I want a record made of two character-strings, because a single one would not show whether they are joined. `policy` carries `"v=spf1 "` and `"-all"`, and the expected result is one entry, `v=spf1 -all`, with the space preserved. The IPv6 case is `six` with `::1`, which must arrive as fifteen zero bytes followed by a one. It keeps to the rule that the zones hold loopback addresses only.

The long answer needs some care. Plain DNS over UDP allows 512 bytes, and servers that negotiate more usually stay well below 2,000. I generate 2,000 characters from 200 numbered pieces of ten characters each, so a lost or repeated piece changes the text. One character-string holds at most 255 bytes, so the record is written as ten strings of 200. Generating it also avoids a very long literal in the source, and it means that the zone and the expectation come from the same function.

Comparing the text alone would not prove that TCP was used, since a larger UDP answer would satisfy the same comparison. `ResolverStats` has a `tcpQuestions` counter, but `LookupAndWait` keeps its resolver to itself. I therefore need a `dns::Resolver` owned by the test and a small loop that waits on its `SocketEvents`, calls `Service` and gathers the results. The loop stops after five seconds, so a missing result becomes a failed size check and not a hang.

With that loop the test can draw a contrast. The short `policy` lookup must leave `tcpQuestions` at 0, and the `key` lookup on the same resolver must raise it to at least 1. I use a lower bound there because the options ask a question afresh after a short wait, and a busy machine could make the resolver ask twice. An exact count would tie the test to timing that it does not control.

The same loop makes the cache testable. Two MX lookups of `example.test` start together, and each must deliver its own result under its own id with the same exchangers. A third lookup then has to leave `questions` exactly where it was, while `cacheHits` grows. The exact comparison is safe here because the zone's TTL of 3600 seconds is far longer than the test. The failed address of `mx3.elsewhere.test.` should also be kept, since its NXDOMAIN comes with the parent's SOA.

I do not assert how many questions the two concurrent lookups need between them. The resolver promises to share them, but repeated questions after a short wait would make that number vary. The stable fact is that the counter does not move once everything is kept, and that is also what protects a burst of mail to one domain.

Mail domains without exchangers give three different outcomes. `direct` has only an address, so the lookup must be `kFound` with `implicitMX` set and the exchanger list `direct.example.test. [127.0.0.13]`. `nomail` has an MX of preference 0 pointing at the root, which means `kNullMX`. `policy` exists but has neither MX nor address, so it gives `kNoRecords`, and a plain A lookup of it ends the same way.

Routing has to turn these into decisions, and `Permanent` is the field that separates a returned message from a delayed one. For `direct` the route has the one candidate 127.0.0.13. The null MX, the name without records and the nonexistent `nothere.test` must fail for good. A lookup of `example.test` at the silent address must fail only for now, because the domain may be perfectly healthy. I pass true for `loopbackExchangers`, as the routing test above does, since the addresses are all loopback.

The existing expectations keep their inputs. The new records use names of their own, so the answers for `example.test`, `mx1` and `mx2` keep the same data, and the readiness check should see the same kinds of answer as before. I do not compare failure sentences in the new cases, because the status and the route flags are what callers act on. What still has to be checked is that the installed nsd accepts the longer zone, and its log in the suite's directory would probably show why if it does not.

@@ -3,10 +3,14 @@
 // on another. Zones hold loopback addresses only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dns/Resolver.h"
 #include "dns/Response.h"
@@ -36,6 +40,8 @@
 ns IN A 127.0.53.1
 example IN NS ns.example.test.
 ns.example IN A 127.0.53.2
+; An alias whose target lies below the delegation.
+alias IN CNAME mx1.example.test.
 )";
 
 // The MX records are listed as 20, 10, 30 so that the test can see them sorted. mx3 lies under
@@ -50,7 +56,31 @@
 @ IN MX 30 mx3.elsewhere.test.
 mx1 IN A 127.0.0.11
 mx2 IN A 127.0.0.12
+; An alias whose target is in this zone.
+mail IN CNAME mx2
+; Mail domains without an exchanger: an address only, a null MX, and neither (a text only).
+direct IN A 127.0.0.13
+nomail IN MX 0 .
+policy IN TXT "v=spf1 " "-all"
+six IN AAAA ::1
 )";
+
+// 2,000 characters in numbered pieces, so that a lost or repeated piece shows. That is more than
+// the server puts into a UDP answer, so it cuts that answer short.
+std::string KeyText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "part-" + std::to_string(10000 + i);
+  return text;
+}
+
+// The TXT record of key.example.test, a further line of the child zone: KeyText in
+// character-strings of 200, since one holds at most 255.
+std::string KeyRecord() {
+  std::string text = KeyText();
+  std::string record = "key IN TXT";
+  for (size_t at = 0; at < text.size(); at += 200) record += " \"" + text.substr(at, 200) + "\"";
+  return record + "\n";
+}
 
 // One nsd in the foreground on address:53, serving one zone; stopped with
 // SIGTERM (which also ends its helper processes) and reaped.
@@ -118,6 +148,19 @@
   return options;
 }
 
+// Runs the resolver's loop until it has given count results, at most 5 seconds. For tests that
+// look at the resolver's counters, which LookupAndWait does not show.
+std::vector<dns::LookupResult> Collect(platform::SocketEvents& events, dns::Resolver& resolver, size_t count) {
+  std::vector<dns::LookupResult> results;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (results.size() < count && std::chrono::steady_clock::now() < end) {
+    events.Wait({}, std::min<uint32_t>(100, resolver.NextDueMs()));
+    resolver.Service();
+    for (dns::LookupResult& result : resolver.TakeFinished()) results.push_back(std::move(result));
+  }
+  return results;
+}
+
 class NsdResolverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,7 +170,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = std::string(pattern) + "/";
     parent_ = new Nsd(dir_, kParent, "test.", kParentZone);
-    child_ = new Nsd(dir_, kChild, "example.test.", kChildZone);
+    child_ = new Nsd(dir_, kChild, "example.test.", std::string(kChildZone) + KeyRecord());
     ASSERT_TRUE(parent_->Started() && child_->Started());
     // Ready once both answer (a referral and the exchangers).
     for (int i = 0; i < 50; ++i) {
@@ -167,6 +210,85 @@
   // The A lookup also passes through the referral.
   dns::LookupResult a = dns::LookupAndWait(dns::LookupKind::kA, "mx2.example.test", OptionsFor(kParent));
   EXPECT_EQ(a.addresses, (std::vector<Address4>{{127, 0, 0, 12}}));
+}
+
+TEST_F(NsdResolverTest, AliasesInsideTheChildAndFromTheParentIntoIt) {
+  struct Case {
+    const char* name;
+    Address4 address;
+  } cases[] = {
+      {"mail.example.test", {127, 0, 0, 12}},
+      {"alias.test", {127, 0, 0, 11}},  // the target is asked for anew, through the referral
+  };
+  for (const Case& c : cases) {
+    dns::LookupResult result = dns::LookupAndWait(dns::LookupKind::kA, c.name, OptionsFor(kParent));
+    EXPECT_EQ(result.status, dns::Status::kFound) << c.name << ": " << result.detail;
+    EXPECT_EQ(result.addresses, std::vector<Address4>(1, c.address)) << c.name;
+  }
+}
+
+TEST_F(NsdResolverTest, TextAndIPv6Records) {
+  // One record of two character-strings is one text.
+  dns::LookupResult text = dns::LookupAndWait(dns::LookupKind::kTXT, "policy.example.test", OptionsFor(kParent));
+  EXPECT_EQ(text.status, dns::Status::kFound) << text.detail;
+  EXPECT_EQ(text.texts, std::vector<std::string>(1, "v=spf1 -all"));
+  dns::LookupResult six = dns::LookupAndWait(dns::LookupKind::kAAAA, "six.example.test", OptionsFor(kParent));
+  EXPECT_EQ(six.status, dns::Status::kFound) << six.detail;
+  dns::Address6 loopback{};
+  loopback[15] = 1;
+  EXPECT_EQ(six.addresses6, std::vector<dns::Address6>(1, loopback));
+}
+
+TEST_F(NsdResolverTest, AnAnswerTooLongForUdpComesWholeOverTcp) {
+  platform::SocketEvents events;
+  dns::Resolver resolver(events, OptionsFor(kParent));
+  resolver.Start(dns::LookupKind::kTXT, "policy.example.test");
+  ASSERT_EQ(Collect(events, resolver, 1).size(), 1u);
+  EXPECT_EQ(resolver.Stats().tcpQuestions, 0u);  // a short answer needs no TCP
+  resolver.Start(dns::LookupKind::kTXT, "key.example.test");
+  std::vector<dns::LookupResult> results = Collect(events, resolver, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, dns::Status::kFound) << results[0].detail;
+  EXPECT_EQ(results[0].texts, std::vector<std::string>(1, KeyText()));
+  EXPECT_GE(resolver.Stats().tcpQuestions, 1u);
+}
+
+TEST_F(NsdResolverTest, ARepeatedLookupAsksNothing) {
+  platform::SocketEvents events;
+  dns::Resolver resolver(events, OptionsFor(kParent));
+  // Two lookups under way together each get a result of their own.
+  resolver.Start(dns::LookupKind::kMailExchangers, "example.test");
+  resolver.Start(dns::LookupKind::kMailExchangers, "example.test");
+  std::vector<dns::LookupResult> first = Collect(events, resolver, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0].id, first[1].id);
+  EXPECT_EQ(first[0].exchangers.Count(), 3u);
+  EXPECT_EQ(first[0].exchangers.AsText(), first[1].exchangers.AsText());
+  // Everything is kept now, the missing address of mx3 too.
+  dns::ResolverStats before = resolver.Stats();
+  resolver.Start(dns::LookupKind::kMailExchangers, "example.test");
+  std::vector<dns::LookupResult> again = Collect(events, resolver, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].exchangers.AsText(), first[0].exchangers.AsText());
+  EXPECT_EQ(resolver.Stats().questions, before.questions);
+  EXPECT_GT(resolver.Stats().cacheHits, before.cacheHits);
+}
+
+TEST_F(NsdResolverTest, MailDomainsWithoutExchangers) {
+  // Without MX the domain's own address serves as its exchanger.
+  dns::LookupResult direct =
+      dns::LookupAndWait(dns::LookupKind::kMailExchangers, "direct.example.test", OptionsFor(kParent));
+  EXPECT_EQ(direct.status, dns::Status::kFound) << direct.detail;
+  EXPECT_TRUE(direct.implicitMX);
+  EXPECT_EQ(direct.exchangers.AsText(), "direct.example.test. [127.0.0.13]");
+  dns::LookupResult null =
+      dns::LookupAndWait(dns::LookupKind::kMailExchangers, "nomail.example.test", OptionsFor(kParent));
+  EXPECT_EQ(null.status, dns::Status::kNullMX) << null.detail;
+  // The name exists, with a text only: no records for mail, and none for an A lookup.
+  for (dns::LookupKind kind : {dns::LookupKind::kMailExchangers, dns::LookupKind::kA}) {
+    dns::LookupResult neither = dns::LookupAndWait(kind, "policy.example.test", OptionsFor(kParent));
+    EXPECT_EQ(neither.status, dns::Status::kNoRecords) << neither.detail;
+  }
 }
 
 TEST_F(NsdResolverTest, MissingDomainsAndASilentServer) {
@@ -197,4 +319,28 @@
   EXPECT_EQ(route.Candidates, (std::vector<Address4>{{127, 0, 0, 11}, {127, 0, 0, 12}}));
 }
 
+TEST_F(NsdResolverTest, RouteFromLookupsWithoutExchangers) {
+  dns::LookupResult direct =
+      dns::LookupAndWait(dns::LookupKind::kMailExchangers, "direct.example.test", OptionsFor(kParent));
+  queue::Route usable = queue::RouteFromLookup("someone@direct.example.test", direct, true);
+  EXPECT_FALSE(usable.Failed) << usable.Error;
+  EXPECT_EQ(usable.Candidates, (std::vector<Address4>{{127, 0, 0, 13}}));
+  struct Case {
+    const char* domain;
+    Address4 server;
+    bool permanent;
+  } cases[] = {
+      {"nomail.example.test", kParent, true},
+      {"policy.example.test", kParent, true},
+      {"nothere.test", kParent, true},
+      {"example.test", kSilent, false},  // silence may pass, so the entry is only delayed
+  };
+  for (const Case& c : cases) {
+    dns::LookupResult result = dns::LookupAndWait(dns::LookupKind::kMailExchangers, c.domain, OptionsFor(c.server));
+    queue::Route route = queue::RouteFromLookup(std::string("someone@") + c.domain, result, true);
+    EXPECT_TRUE(route.Failed) << c.domain;
+    EXPECT_EQ(route.Permanent, c.permanent) << c.domain << ": " << route.Error;
+  }
+}
+
 }  // namespace
